The two frame benchmarks, with and without the trace, are written out as separate copies of the same measuring code: the same start tick, the same frame total and the same reporting. They are meant to differ by the trace alone, yet a change to one copy can easily miss the other and make the comparison meaningless. The batch size is also handed around and checked in several forms, although there is only one. Please state the shared measurement and the batch size once each. Benchmark names, frames played and reported items must stay as they are.

The point of having BM_PlayFrames next to BM_PlayFramesTraced is the difference between their results, which should be the cost of the trace. Today each function sets start to 12345, keeps its own frames total, runs its own loop over play_batch and passes the total to SetItemsProcessed. The traced one adds a MemorySink and a DoNotOptimize call. If someone changes the start tick in one body and forgets the other, the two benchmarks play different games and the comparison is quietly wrong.

The second awkwardness is the batch size. BenchHost takes a budget and stores it in budget_, but play_batch constructs it with kFramesPerBatch and then compares host.frames() with kFramesPerBatch again in its while condition. The limit therefore exists as a constant and as a member, and the code is right only while the two agree. If the constructor argument were smaller than the constant in the loop, a run would halt at the budget, and the next would go on counting past it without that equality ever being true again.

The frame total follows from the same limit. frame_ends throws Halt when ++frames_ equals the budget, play_batch catches it, and the loop stops because the count has reached kFramesPerBatch. The value play_batch returns is therefore always 20000, provided run_program lets Halt through, which it probably does since play_batch has a handler for it. Summing a constant in each benchmark is bookkeeping that state.iterations() already provides, so play_batch can return nothing and the total becomes iterations times kFramesPerBatch.

I move kFramesPerBatch above BenchHost and let the host use it directly, which removes the constructor and budget_. The host then answers whether the batch is finished through batch_done, and play_batch asks that question instead of repeating the comparison. I considered keeping the budget parameter and only adding the query, but with a single value in use the parameter suggests a choice that nobody makes. The comparison in batch_done stays greater-or-equal, matching the present loop, while the throw stays on equality.

For the benchmarks I add play_batches, which takes the state and a sink pointer and owns the start tick, the loop and the reporting. BM_PlayFrames passes nullptr, and BM_PlayFramesTraced passes its MemorySink. A single registered function with a numeric argument for the trace would also remove the copy, but it would change the names under which results are reported, and anyone comparing with earlier results would lose the match. Keeping two thin functions leaves both BENCHMARK registrations as they stand.

Take three iterations as an example. Under the present code each play_batch call returns 20000, frames ends at 60000, and that goes to SetItemsProcessed. Under the new code state.iterations() is 3 after the loop, and 3 times 20000 is again 60000. Now suppose a game ends by itself after 1500 frames. In both versions the host outlives the Machine, so frames_ stays at 1500, the loop begins another program with the advanced start, and Halt comes when the count reaches 20000.

What is timed needs some care. The MemorySink must still be constructed before the loop over state, because its buffer is large and allocating it inside would distort the traced figure. It remains a local of BM_PlayFramesTraced, created before play_batches is called. The start tick also has to live across iterations, so that each batch continues the sequence rather than replaying the first games; it is a local of play_batches, declared outside the loop and passed by reference. The DoNotOptimize call now runs after the items are set instead of before, but both happen after the timed loop, so this affects no measurement.

There is little here for a unit test to pin down, since the file is itself a benchmark. The useful check is to run it for a fixed number of iterations and confirm that both benchmarks still appear under their present names, and that items divided by iterations is 20000 for each. The arithmetic is safe as well: the iteration count is a 64-bit integer, so multiplying it by kFramesPerBatch gives the type that SetItemsProcessed expects without narrowing.

@@ -19,11 +19,13 @@
 using tumblex::device::Time;
 using K = KeyPress::Kind;
 
+// The frames of play in one batch, which is one benchmark iteration.
+constexpr long kFramesPerBatch = 20000;
+
 // Presses Space every few frames and ends every wait at once; ends the batch
-// after a set number of frames by halting the program.
+// after kFramesPerBatch frames by halting the program.
 class BenchHost : public tumblex::device::Host {
  public:
-  explicit BenchHost(long budget) : budget_(budget) {}
   void time_moves(Machine& m, Time from, Time to) override {
     if (tumblex::device::tick_of(to) != tumblex::device::tick_of(from) && ++ticks_ % 7 == 0)
       m.press({K::character, ' '});
@@ -33,12 +35,11 @@
     return now;
   }
   void frame_ends(Machine&, int) override {
-    if (++frames_ == budget_) throw tumblex::device::Halt{0, nullptr};
+    if (++frames_ == kFramesPerBatch) throw tumblex::device::Halt{0, nullptr};
   }
-  long frames() const { return frames_; }
+  bool batch_done() const { return frames_ >= kFramesPerBatch; }
 
  private:
-  long budget_;
   long frames_ = 0;
   long ticks_ = 0;
 };
@@ -60,13 +61,11 @@
   std::size_t used_ = 0;
 };
 
-constexpr long kFramesPerBatch = 20000;
-
 // Runs the program again and again (a game ends, the next begins) until the
 // batch's frames have been played.
-long play_batch(MemorySink* sink, std::uint64_t& start) {
-  BenchHost host(kFramesPerBatch);
-  while (host.frames() < kFramesPerBatch) {
+void play_batch(MemorySink* sink, std::uint64_t& start) {
+  BenchHost host;
+  while (!host.batch_done()) {
     Machine machine(host, start);
     start = (start + 7919) % tumblex::device::kTicksPerDay;
     if (sink != nullptr) machine.trace().attach(sink);
@@ -75,24 +74,25 @@
     } catch (const tumblex::device::Halt&) {
     }
   }
-  return host.frames();
+}
+
+// What both benchmarks measure: the same games from the same first start tick,
+// with frames as the items. They differ by the sink alone (null: no trace).
+void play_batches(benchmark::State& state, MemorySink* sink) {
+  std::uint64_t start = 12345;
+  for (auto _ : state) play_batch(sink, start);
+  state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
 }
 
 void BM_PlayFrames(benchmark::State& state) {
-  std::uint64_t start = 12345;
-  long frames = 0;
-  for (auto _ : state) frames += play_batch(nullptr, start);
-  state.SetItemsProcessed(frames);
+  play_batches(state, nullptr);
 }
 BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PlayFramesTraced(benchmark::State& state) {
-  std::uint64_t start = 12345;
-  long frames = 0;
   MemorySink sink;
-  for (auto _ : state) frames += play_batch(&sink, start);
+  play_batches(state, &sink);
   benchmark::DoNotOptimize(sink.bytes());
-  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_PlayFramesTraced)->Unit(benchmark::kMillisecond);
 
